The button handling of the place details screen is hard to follow and risky to change. Going back one screen is written out four times in OnCommand, and turning a recent place opened from its map label into a plain recent place is written twice. Back is tested in two branches, depending on whether there is a place. RouteHere mixes finding a start with the route search, and the page's layers are bare numbers. Restructure this so that each of these rules is stated once and OnCommand reads as one decision per button. What the user and other screens observe must stay exactly the same.

OnCommand handles three buttons: route here on layer 0, and Back and show on map on layer 1. The rules behind them are short, but the code spreads them out. The post of WM_FRAME_COMMAND with CMD_BACK appears four times: once for Back without a place, once for Back with one, and once each for source kinds 5 and 3 under show on map. The change of sourceKind from kFromMapLabelRecent to kRecentPlace appears twice. Anyone who changes what going back means has to find all of these copies.

The cause is mostly the order of the checks. Once route here is handled, the function rejects everything that is not on layer 1 or has no place, and inside that rejection it has to let Back through again. After that, Back is tested a second time for the case with a place. So one button has two branches, and the guard has to be read as a double negative before it is clear that Back always works.

The natural unit is going back one screen, together with its effect on the record. I put both into a file-local GoBack that takes the window and the place. It changes kind 3 to 4 when there is a place, then posts CMD_BACK. A null place is a valid argument here, because Back must work on a screen without a record. That is what lets the two Back branches become one.

Show on map then needs no separate cases for kinds 5 and 3. For kind 5 the present code only posts CMD_BACK, and GoBack does the same, because its condition matches kind 3 alone. For kind 3 the present code sets kind 4 and posts, which is exactly what GoBack does. One condition that tests both kinds, followed by one call, covers them.

Take a record with sourceKind 3 and a press on widget 3 of layer 1. Today the guard lets it pass, the kBack test fails, the kFromMapLabel test fails, and the third test sets sourceKind to 4 and posts CMD_BACK with parameter 0. With the new lines the show on map branch is chosen directly, the combined test holds, and GoBack sets 4 and posts CMD_BACK with parameter 0. The opener's record and the window's queue end up the same.

Take a null place as the second example. Widget 1 on layer 1 posts CMD_BACK today through the inner test of the guard, and widget 3 on layer 1 does nothing and returns 1. In the new code Back reaches GoBack, which skips the kind change and posts, while show on map carries the place test in its own condition and falls through to the same return of 1. Every other combination of layer and widget still ends in that return as well.

RouteHere has a similar problem of a different shape. Choosing the start is nested inside the handling of the popups, so the failure path sits in the middle of the GPS fallback. I move the choice into EnsureStart, which returns true when the planner has a start and false when neither a start nor a GPS position is there. RouteHere is then left with the user-facing part: close the busy popup, show the message, redraw and return.

The order in RouteHere matters and has to stay. The busy popup is shown and drawn before the start is looked up, and SetStart runs before SetGoalPlace. When there is no position, the function returns before SetGoalPlace, so the goal is left as it was. EnsureStart leaves the planner alone in that case too, because it calls SetStart only after GetPosition succeeds. A start that is already set is returned as good without the GPS being asked, as now.

The look at the screen under the top one is the third piece worth naming. Today a depth, a pointer, an id check and a dynamic_cast stand in the middle of the last branch, all to set one byte on the result screen. ResultsBelowTop gives that screen or null, with the same bounds: a depth below 2 gives null, and a depth of 3 reads index 1. The id is still checked before the cast, so a screen of another class or id leaves openedOnMap untouched.

I considered making these helpers private members of Search2, next to RouteHere. That would mean changing the class declaration for functions that need nothing beyond the context, the window and the record. Functions in the unnamed namespace keep the restructuring inside the implementation, and their parameters show what each one depends on. Window is private to the class, so the callers pass its result in and the helpers do not need the screen itself.

I also considered turning the three buttons into a table of handlers. With three entries, one of which has three outcomes of its own, a table would only move the branches elsewhere. An if chain with one arm per button is shorter and keeps the place test visible on the one arm that dereferences the record in OnCommand itself.

Two smaller points serve the same aim. The layers get names, kPlaceLayer and kButtonLayer, and both OnCommand and the text calls in OnEnter use them, so a bare 0 no longer has to be matched by eye between the two functions. A small PostFrameCommand fills in WM_FRAME_COMMAND and defaults the parameter to 0. The map screen already has a member of that name with the same shape, so the name is familiar in this program. The route's post keeps its explicit 2, because that value differs from the default.

The two remaining outcomes of show on map stay in OnCommand. In the point search case OpenDetail still runs first, then pointSearch is cleared, then CMD_BACK_TO_MAP is posted with 0. In the plain case openedOnMap and sourceKind are still set before OpenDetail. That order counts, because OpenDetail posts an owned copy of the record, and the copy should carry kind 0.

Since nothing observable should change, a test should pin the pairs of input and outcome. Useful cases are Back with kinds 3 and 5 and with no place, show on map with the same three, and show on map with another kind, both with pointSearch set and with the result screen at the index below the top. For the route, the cases are a start already set, a start taken from the GPS, and neither. The last must show the message and leave both start and goal alone. These expectations hold for the present code as well, so the tests can be written first and then guard the restructuring.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char16_t kPage[] = u"Search2";
+// The page's layers, then the widgets of each.
+enum : uint32_t { kPlaceLayer = 0, kButtonLayer = 1 };
 enum : uint32_t { kName = 0, kAddress = 1, kPhone = 3, kDetails = 5, kRouteHere = 7 };
 enum : uint32_t { kBack = 1, kShowOnMap = 3 };
 constexpr int32_t kResultScreenId = 2;
@@ -29,6 +31,34 @@
   size_t n = 0;
   while (n < N && text[n]) ++n;
   return std::u16string(text, n);
+}
+
+void PostFrameCommand(HWND window, uint32_t code, LPARAM parameter = 0) {
+  PostMessageW(window, WM_FRAME_COMMAND, code, parameter);
+}
+
+// Goes back one screen. A place of kind 3 becomes kind 4 on the way; `place` may be null.
+void GoBack(HWND window, PlaceRecord* place) {
+  if (place && place->sourceKind == kFromMapLabelRecent) place->sourceKind = kRecentPlace;
+  PostFrameCommand(window, CMD_BACK);
+}
+
+// A start that is already set is kept; otherwise the GPS position becomes the start. False, with
+// the planner untouched, when there is no position either.
+bool EnsureStart(const ScreenContext& context, RoutePlanner* route) {
+  if (route->start.set) return true;
+  MapPoint position{0, 0};
+  if (!context.gps || !context.gps->GetPosition(&position)) return false;
+  route->SetStart(&position);
+  return true;
+}
+
+// The result screen when it lies directly under the top screen, else null. At depth 3 this reads
+// index 1; below depth 2 there is no such screen.
+Search1* ResultsBelowTop(const ScreenContext& context) {
+  const int32_t depth = context.frame ? context.frame->GetStackDepth() : 0;
+  CScreen* below = depth >= 2 ? context.frame->GetStackScreen(depth - 2) : nullptr;
+  return below && below->GetId() == kResultScreenId ? dynamic_cast<Search1*>(below) : nullptr;
 }
 
 }  // namespace
@@ -49,10 +79,10 @@
 void Search2::OnEnter(intptr_t parameter) {
   CScreen::OnEnter(parameter);
   CLayoutDocument* doc = ctx.layout;
-  doc->SetWidgetText(kPage, 0, kName, place ? Field(place->name).c_str() : u"");
-  doc->SetWidgetText(kPage, 0, kAddress, place ? Field(place->address).c_str() : u"");
-  doc->SetWidgetText(kPage, 0, kPhone, place ? Field(place->phone).c_str() : u"");
-  doc->SetWidgetText(kPage, 0, kDetails, u"정보없음");
+  doc->SetWidgetText(kPage, kPlaceLayer, kName, place ? Field(place->name).c_str() : u"");
+  doc->SetWidgetText(kPage, kPlaceLayer, kAddress, place ? Field(place->address).c_str() : u"");
+  doc->SetWidgetText(kPage, kPlaceLayer, kPhone, place ? Field(place->phone).c_str() : u"");
+  doc->SetWidgetText(kPage, kPlaceLayer, kDetails, u"정보없음");
 }
 
 void Search2::OnPopupButton(WPARAM, LPARAM) {
@@ -66,23 +96,18 @@
   if (!route || !place) return;
   ctx.layout->ShowPopup(POPUP_BUSY, nullptr, 0, 0);
   Redraw();
-  // A start that is already set is kept; otherwise the GPS position becomes the start. Without a
-  // position the user is asked to set one, and the goal is left untouched.
-  if (!route->start.set) {
-    MapPoint position{0, 0};
-    if (!ctx.gps || !ctx.gps->GetPosition(&position)) {
-      ctx.layout->ClosePopup(POPUP_BUSY);
-      popupContext = 0;
-      ctx.layout->ShowPopup(POPUP_MESSAGE, u"지도 상에서 출발지를 설정해 주세요.\n(핀버튼 이용)", 0, 0);
-      Redraw();
-      return;
-    }
-    route->SetStart(&position);
+  if (!EnsureStart(ctx, route)) {
+    // The user is asked to set a start, and the goal is left untouched.
+    ctx.layout->ClosePopup(POPUP_BUSY);
+    popupContext = 0;
+    ctx.layout->ShowPopup(POPUP_MESSAGE, u"지도 상에서 출발지를 설정해 주세요.\n(핀버튼 이용)", 0, 0);
+    Redraw();
+    return;
   }
   route->SetGoalPlace(place);
   if (route->SearchRoute() == 1) {
     if (ctx.disp) ctx.disp.SetDistanceRingCentre(-1, -1);
-    PostMessageW(Window(), WM_FRAME_COMMAND, CMD_BACK_TO_MAP, 2);
+    PostFrameCommand(Window(), CMD_BACK_TO_MAP, 2);
   } else {
     // Any result but 1 drops the goal set above, while the start stays for the next attempt.
     route->ClearGoal();
@@ -91,35 +116,21 @@
 }
 
 int32_t Search2::OnCommand(uint8_t layer, uint8_t widget, uint16_t, uint16_t) {
-  if (layer == 0 && widget == kRouteHere) {
+  if (layer == kPlaceLayer && widget == kRouteHere) {
     RouteHere();
-    return 1;
-  }
-  // Without a place only Back still works, since the branches below dereference it.
-  if (layer != 1 || !place) {
-    if (layer == 1 && widget == kBack) PostMessageW(Window(), WM_FRAME_COMMAND, CMD_BACK, 0);
-    return 1;
-  }
-  if (widget == kBack) {
-    if (place->sourceKind == kFromMapLabelRecent) place->sourceKind = kRecentPlace;
-    PostMessageW(Window(), WM_FRAME_COMMAND, CMD_BACK, 0);
-  } else if (widget == kShowOnMap) {
-    // Kinds 5 and 3 just go back one screen; 3 first becomes 4, as it does on Back.
-    if (place->sourceKind == kFromMapLabel) {
-      PostMessageW(Window(), WM_FRAME_COMMAND, CMD_BACK, 0);
-    } else if (place->sourceKind == kFromMapLabelRecent) {
-      place->sourceKind = kRecentPlace;
-      PostMessageW(Window(), WM_FRAME_COMMAND, CMD_BACK, 0);
+  } else if (layer == kButtonLayer && widget == kBack) {
+    // Back works without a place too.
+    GoBack(Window(), place);
+  } else if (layer == kButtonLayer && widget == kShowOnMap && place) {
+    // Kinds 5 and 3 do the same as Back.
+    if (place->sourceKind == kFromMapLabel || place->sourceKind == kFromMapLabelRecent) {
+      GoBack(Window(), place);
     } else if (ctx.route && ctx.route->pointSearch) {
       OpenDetail(place, 1);
       ctx.route->pointSearch = 0;
-      PostMessageW(Window(), WM_FRAME_COMMAND, CMD_BACK_TO_MAP, 0);
+      PostFrameCommand(Window(), CMD_BACK_TO_MAP);
     } else {
-      // At depth 3 this reads index 1, the screen under the top one; below depth 2 there is none.
-      const int32_t depth = ctx.frame ? ctx.frame->GetStackDepth() : 0;
-      CScreen* below = depth >= 2 ? ctx.frame->GetStackScreen(depth - 2) : nullptr;
-      if (below && below->GetId() == kResultScreenId)
-        if (auto* results = dynamic_cast<Search1*>(below)) results->openedOnMap = 1;
+      if (Search1* results = ResultsBelowTop(ctx)) results->openedOnMap = 1;
       place->sourceKind = 0;
       OpenDetail(place, 1);
     }
